The ledger tests only post entries in runs that read each new number back at once. `Modulo1` also has a deferred mode (`RetornoEmLote`), in which `LanCtg` returns 0 for a new entry, leaves its row in the return queue and counts it in `LancamentosNovos`. These tests check none of that, so a lost queue row or a wrong count would go unnoticed here. Cover the deferred mode: a plain new entry, one whose numbering row moves meanwhile, one that is given up, a re-post, and several entries in a single run. Existing cases should also confirm that nothing is counted outside that mode.

The loop body builds a `Modulo1`, opens its connection, sets `EmpCtg`, `CodUsuario`, `DataHoraSistema` and `NomeMaquina`, and begins the transaction. It never touches `RetornoEmLote`, which defaults to false, so every case in the table runs with the number read back at once. After the commit it compares the return value and the number of insert attempts, and nothing looks at `LancamentosNovos`.

The contract declared for `LanCtg` describes a second behaviour for new entries. When `RetornoEmLote` is set, the routine counts the entry in `LancamentosNovos`, leaves the queue row for a later sweep and returns 0. The return value then carries no information, because 0 is also what a recorded error gives. A run in this mode has only the counter and the queue to tell a posted entry from a failed one, so those two are what the tests have to pin down.

The table already has the right shape for this. Each case states a seed, a competing change, the expected result, the insert attempts, the changed rows and the totals. I want two more facts per case: whether the run is deferred, and how many entries it should have counted. I add them as `lote` and `novos` at the end of the struct, with the defaults false and 0.

Putting them last with default initialisers means that the existing cases keep their initialisers as they are, and the struct is still an aggregate. Those cases also gain a check: outside the deferred mode the counter has to stay at 0, which follows from the contract, since the routine counts only when it defers. The new `EXPECT_EQ(M.LancamentosNovos, c.novos)` stands directly after the comparison of the return value.

I considered running every case twice, once per mode, and deriving the deferred expectations from the immediate ones. That would be shorter, but it would hide the expected rows behind rules in the loop. It would also force an answer for the case where the log row fails after the insert. Whether the counter has already moved at that point depends on the order inside `LanCtg`, which the contract does not fix. I prefer explicit cases, and I leave that combination out rather than guess at it.

The simplest new case is a new entry with no competitor. The inputs are mark -1, 10,5 from 3.1.02 to 1.1.01 on 25/12/2017, with the numbering at 100. Under the present setup the call would return 101 and nothing would check the counter. With `lote` true the expected result is 0 and the counter is 1. The changed rows are the entry, the numbering going from 100 to 101, the log row, and `+ RETORNOLANCA|-1|101`, which stays in the queue for the end of the run.

The second case keeps a retry in play. A competitor sets `NOLANCA` to 110 while the insert waits, so the insert runs a second time and the entry takes 111. The attempts are 2, but the count must be 1, and the queue must hold only the row for 111. If the counter were raised per attempt, or if the failed attempt left a queue row behind, this case would show it.

The third case is the opposite: the numbering stands behind an entry that already exists, so each insert is a duplicate, and the routine gives up after a hundred. The return value is 0, exactly as for a successful deferred entry. Here `novos` is 0 and the only changed row is the recorded error, so the case proves that the counter separates a posted entry from a failed one. The fourth deferred case is a re-post of entry 125. It still returns 125, counts nothing and leaves no queue row, because the mode concerns new entries only.

Two of these cases need the same SQL as their immediate counterparts. I give the competitor's update the name `para110`, the seed that leaves the numbering behind the name `atras`, and the error row of a hundred duplicates the name `desiste`. Both modes then use the same strings, and the existing cases keep exactly the values they have now. The error text is still the first 250 characters of `kInsercao`. I expect it to be the same in both modes, since the contract describes a difference only in what happens to the number.

One posting per database cannot show what the deferred mode is for, namely a queue that grows over a run. I therefore add a separate test that posts three entries in one transaction, all with mark -1. Each call must return 0, the numbers must be 101, 102 and 103, the queue must hold one row for each of them, and the counter must read 3. A version that overwrote the queue row of a mark already present would pass the single-entry case and fail this one.

The three entries differ in accounts, month and document on purpose. The log row names the accounts, so different accounts keep the three log rows distinct and the comparison does not depend on how `Diff` treats repeated lines. The months are December, April and October, so the totals go to columns with one-digit and two-digit numbers. The third entry reverses the accounts of the first, which puts both debits and credits on 1.1.01 and 3.1.02.

For the totals I write out the expected chains rather than calling `Books`, which compares the stored totals with the sums of the entries. Explicit values rest, as `Books` does, on totals that start at zero, but they show directly which side and which month each amount reaches. For the April entry of 40, for example, the expected rows are `SLDD4` on 4, 4.1 and 4.1.01, and `SLDC4` on 1, 1.1 and 1.1.03.

With a second test, the module setup would exist twice. I move it into a helper, `AbreModulo`, which takes the module by reference, because `Modulo1` owns a `Connection` and that cannot be copied. The helper fills in the same company, user, clock and machine name as now, adds the mode, and begins the transaction. The loop then calls it with `c.lote`, and for the existing cases that sets `RetornoEmLote` to the false it already has.

The comments need to follow. The one above the table lists what is compared, so it has to mention the deferred runs and the count, and the one at the top of the file should say that the queue is covered in both forms. The condition that skips a case on Firebird 4 and later asks for number 125 together with result 0. The deferred re-post expects 125, so it is not skipped, and the deferred new entries use -1, so they are not skipped either.

@@ -1,6 +1,7 @@
 // Ledger postings against real databases: new entries and re-posts, the
-// monthly totals of the account chains, the return queue, and the retries on
-// lock conflicts and taken entry numbers.
+// monthly totals of the account chains, the return queue (read back entry by
+// entry, or left for the end of the run), and the retries on lock conflicts
+// and taken entry numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,18 @@
   return a;
 }
 
+// What start-up leaves in the module, and the run's transaction open; with
+// `lote` new entries leave their numbers in the return queue.
+void AbreModulo(Modulo1& M, TestDb& db, bool lote) {
+  M.Conexao.Open(db.ConnText());
+  M.EmpCtg = 1;
+  M.CodUsuario = 12;
+  M.DataHoraSistema = "12/05/2026 14:03:09";
+  M.NomeMaquina = "caixa-01";
+  M.RetornoEmLote = lote;
+  M.Conexao.BeginTrans();
+}
+
 // Entry -1 (10,5 from 3.1.02 to 1.1.01 on 25/12/2017) and its totals.
 const std::string kEntrada =
     "+ TB_CTG_CADLAN|1|101|1.1.01|3.1.02|2017-12-25|12|10.5|DOC-7|-1|||||12";
@@ -66,20 +79,30 @@
 // Each case posts on a fresh database (basics, then `seed`), in the run's
 // transaction, while `competitor` holds a change until the posting waits in
 // `espera`: a new entry (numero < 0: 10,5 from 3.1.02 to 1.1.01 on
-// 25/12/2017) or a re-post (10,5 from 1.1.03 to 4.1.01 on 10/04/2017). Then
-// the result, the attempts of a new entry's insert, the rows changed (but the
-// totals) and every total that is not zero.
+// 25/12/2017) or a re-post (10,5 from 1.1.03 to 4.1.01 on 10/04/2017); with
+// `lote` the run leaves the numbers of new entries in the return queue. Then
+// the result, the entries counted for that queue (`novos`), the attempts of a
+// new entry's insert, the rows changed (but the totals) and every total that
+// is not zero.
 TEST(Ledger, PostsEntriesAndTheTotalsOfTheirChains) {
   const std::string nova = "- TB_CTG_NUMLAN|1|100", de101 = "+ TB_CTG_NUMLAN|1|101";
   const std::string old125 = "TB_CTG_CADLAN|1|125|1.1.01|3.1.02|2017-03-15|3|40|";
   const std::string nulls = "|125|<null>|<null>|<null>|<null>|<null>";
   const std::string entrada = "|1.1.01|3.1.02|2017-12-25|12|10.5|DOC-7|-1|||||12";
+  const std::string para110 = "UPDATE TB_CTG_NUMLAN SET NOLANCA = 110 WHERE CODEMP = 1";
+  const std::string atras =
+      "INSERT INTO TB_CTG_CADLAN (CODEMP, NUMLAN, INTLAN) VALUES (1, 101, 0);"
+      "UPDATE TB_CTG_NUMLAN SET NOLANCA = 100 WHERE CODEMP = 1";
+  const std::string desiste =
+      "+ TB_GER_ERRQUBO|LanCtg|-803-|" + std::string(kInsercao).substr(0, 250);
   const struct {
     const char* name;
     std::string seed, competitor, espera;
     int32_t numero, result;
     int64_t inserts;
     Rows changes, totals;
+    bool lote = false;
+    int64_t novos = 0;
   } cases[] = {
       // clang-format off
       {"a re-post takes the old entry out of its month, on the opposite sides", Seed("entry-125"), "", "",
@@ -103,13 +126,11 @@
         "<null>|<null>", "+ TB_CTG_CADLAN|1|102" + entrada, "+ TB_CTG_NUMLAN|1|102", nova,
         kCadastra}, kTotais},
       {"another poster moves the numbering row: the insert alone runs again", "",
-       "UPDATE TB_CTG_NUMLAN SET NOLANCA = 110 WHERE CODEMP = 1", "INSERT INTO TB_CTG_CADLAN",
+       para110, "INSERT INTO TB_CTG_CADLAN",
        -1, 111, 2, {"+ TB_CTG_CADLAN|1|111" + entrada, "+ TB_CTG_NUMLAN|1|111", nova, kCadastra},
        kTotais},
       {"numbering behind the entries: a hundred duplicates and it gives up",
-       "INSERT INTO TB_CTG_CADLAN (CODEMP, NUMLAN, INTLAN) VALUES (1, 101, 0);"
-       "UPDATE TB_CTG_NUMLAN SET NOLANCA = 100 WHERE CODEMP = 1", "", "", -1, 0, 100,
-       {"+ TB_GER_ERRQUBO|LanCtg|-803-|" + std::string(kInsercao).substr(0, 250)}, {}},
+       atras, "", "", -1, 0, 100, {desiste}, {}},
       {"a duplicate outside the inserts (the log row) is recorded, not posted again",
        "INSERT INTO TB_GER_LOGSYS (SEQLOG, OPELOG) VALUES (1, 'ocupa')", "", "", -1, 0, 1,
        {kEntrada, de101, nova, "+ RETORNOLANCA|-1|101",
@@ -122,6 +143,20 @@
        {"+ " + old125 + "outro" + nulls, "- " + old125 + "NF-1" + nulls,
         "+ TB_GER_ERRQUBO|LanCtg|-913-| UPDATE TB_CTG_CADPLA SET SldD3=SldD3+(40) WHERE CodEmp=1 "
         "AND CodCon IN ('3.1.02','3.1.0','3.1.','3.1','3.','3')"}, kTira125},
+      {"deferred: a new entry is counted and its number stays in the queue", "", "", "",
+       -1, 0, 1, {kEntrada, de101, nova, kCadastra, "+ RETORNOLANCA|-1|101"}, kTotais, true, 1},
+      {"deferred: an insert that runs again is counted and queued once", "",
+       para110, "INSERT INTO TB_CTG_CADLAN", -1, 0, 2,
+       {"+ TB_CTG_CADLAN|1|111" + entrada, "+ TB_CTG_NUMLAN|1|111", nova, kCadastra,
+        "+ RETORNOLANCA|-1|111"}, kTotais, true, 1},
+      {"deferred: an entry given up is neither counted nor queued",
+       atras, "", "", -1, 0, 100, {desiste}, {}, true, 0},
+      {"deferred: a re-post still returns its number and is not counted", Seed("entry-125"), "", "",
+       125, 125, 0,
+       {"+ TB_CTG_CADLAN|1|125|4.1.01|1.1.03|2017-04-10|4|10.5|DOC-7|125|||||12",
+        "+ TB_GER_LOGSYS|12|VDA|Atualiza|Lnc: 125 [4.1.01] [1.1.03]", "- " + old125 + "NF-1" + nulls},
+       kTira125 + Chain({"4", "4.1", "4.1.01"}, "SLDD4", "10.5") +
+           Chain({"1", "1.1", "1.1.03"}, "SLDC4", "10.5"), true, 0},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -137,12 +172,7 @@
     }
     const Rows before = db.Snapshot();
     Modulo1 M;
-    M.Conexao.Open(db.ConnText());
-    M.EmpCtg = 1;
-    M.CodUsuario = 12;
-    M.DataHoraSistema = "12/05/2026 14:03:09";
-    M.NomeMaquina = "caixa-01";
-    M.Conexao.BeginTrans();
+    AbreModulo(M, db, c.lote);
     int32_t r = -1;
     {
       std::optional<Competitor> outro;
@@ -155,6 +185,7 @@
     M.Conexao.CommitTrans();
     M.Conexao.Close();
     EXPECT_EQ(r, c.result);
+    EXPECT_EQ(M.LancamentosNovos, c.novos);
     EXPECT_EQ(db.Count("SELECT GEN_ID(G_TENTATIVAS, 0) FROM RDB$DATABASE"), c.inserts);
     Rows expected = c.changes;
     std::sort(expected.begin(), expected.end());
@@ -163,5 +194,49 @@
   }
 }
 
+// A deferred run posts entry after entry under one mark: each takes the next
+// number and a queue row of its own, and raises the totals of its month.
+TEST(Ledger, QueuesEveryEntryOfADeferredRun) {
+  const struct {
+    const char *debito, *credito;
+    DateTime data;
+    const char *valor, *documento;
+  } entries[] = {
+      {"1.1.01", "3.1.02", DateTime::Date(2017, 12, 25), "10,5", "DOC-7"},
+      {"4.1.01", "1.1.03", DateTime::Date(2017, 4, 10), "40", "DOC-8"},
+      {"3.1.02", "1.1.01", DateTime::Date(2017, 10, 31), "10,5", "DOC-9"},
+  };
+  TestDb db(false, Seed("basics"));
+  const Rows before = db.Snapshot();
+  Modulo1 M;
+  AbreModulo(M, db, true);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.documento);
+    EXPECT_EQ(LanCtg(M, -1, e.debito, e.credito, e.data, Currency::Parse(e.valor), e.documento, "",
+                     "", "", ""),
+              0);
+  }
+  M.Conexao.CommitTrans();
+  M.Conexao.Close();
+  EXPECT_EQ(M.LancamentosNovos, 3);
+  Rows expected = {kEntrada,
+                   "+ TB_CTG_CADLAN|1|102|4.1.01|1.1.03|2017-04-10|4|40|DOC-8|-1|||||12",
+                   "+ TB_CTG_CADLAN|1|103|3.1.02|1.1.01|2017-10-31|10|10.5|DOC-9|-1|||||12",
+                   "- TB_CTG_NUMLAN|1|100",
+                   "+ TB_CTG_NUMLAN|1|103",
+                   kCadastra,
+                   "+ TB_GER_LOGSYS|12|VDA|Cadastra|Lnc: 0 [4.1.01] [1.1.03]",
+                   "+ TB_GER_LOGSYS|12|VDA|Cadastra|Lnc: 0 [3.1.02] [1.1.01]",
+                   "+ RETORNOLANCA|-1|101",
+                   "+ RETORNOLANCA|-1|102",
+                   "+ RETORNOLANCA|-1|103"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Diff(before, db.Snapshot(), "TB_CTG_CADPLA"), expected);
+  EXPECT_EQ(db.Totals(), kTotais + Chain({"4", "4.1", "4.1.01"}, "SLDD4", "40") +
+                             Chain({"1", "1.1", "1.1.03"}, "SLDC4", "40") +
+                             Chain({"3", "3.1", "3.1.02"}, "SLDD10", "10.5") +
+                             Chain({"1", "1.1", "1.1.01"}, "SLDC10", "10.5"));
+}
+
 }  // namespace
 }  // namespace kz::test
